Device discovery handles runs that cannot finish badly. When the caller is told to give up, the pause between attempts does not notice, and an interrupted scan is retried. Inside a running event loop, a failed attempt is also retried, and the pauses hold up that loop. Each failed attempt has by then already changed device statuses and last-seen times, and a very long scan can make devices refreshed before it look stale.

An interrupted run should end promptly with the usual interruption error. A failure inside a running loop should be returned at once. A failed scan should leave registered devices untouched, and scan time should not age the devices that the attempt refreshes.

I start with what a failed attempt means here. perform_device_discovery has one early return, the one taken when discover_hardware_devices fails. With an engine attached, that function is a block_on around the engine's discover_all, whose declaration says that a full scan never fails. So the errors that reach run_discovery_attempts come mostly from block_on itself: the refusal when a loop already runs on this thread, and the error for an interrupted call.

Those are exactly the two failures that a retry handles worst. The present loop treats every error alike: it logs a warning, sleeps for the full pause and calls attempt again until n reaches kAttempts. A refusal repeats, because the outer loop is still on the same stack when the next attempt begins. An interruption is a request to stop, and answering it with two more attempts is the opposite of what the caller wants.

The pause has a defect of its own. The interrupt contract in the runtime says that every wait of a blocking call asks interrupted() at least every kInterruptCheckPeriod, which is 100 ms, and it explicitly includes waits that hold the thread outside any loop. The sleep_for(pause) is such a wait, and discover_devices passes it 500 ms. Nobody asks anything during that time, so a Ctrl-C that arrives through an installed check goes unheard until the sleep is over.

The third weakness is the order inside an attempt. The refresh runs first and writes last_seen and status into every slot whose lock it gets, and only then does the scan run. If the scan fails, the caller receives an error and no DiscoveryResult, yet the registry has changed. For example, a registered CPU device with status Busy and 10 percent usage gets no verdict from its readings, so the refresh makes it Available. Under the present lines it is Available after a failed scan, although the error reports none of that.

The same order has a second effect. The time used for the stale check is taken after the scan, while last_seen was set before it. If a scan takes 301 seconds, a device refreshed just before it has seconds_since_seen of at least 301, which exceeds kStaleAfterSecs, and the attempt removes a device that it has itself just refreshed. The engine sets no time limit that I can rely on, so I prefer an order in which this cannot happen.

Moving the scan to the front solves both problems. The scan is the only step with an error path, so once it has succeeded the attempt goes through the refresh, the registrations and the removals without another early return. In the example, the Busy device stays Busy after a failed scan. With the 301 second scan, the refresh writes last_seen after the scan, the difference at the stale check is normally 0, and the device stays registered.

The refresh must still come before the registrations. A device found by this scan belongs in discovered_devices and must not also appear in updated_devices, and a refresh after registration would copy it there. It would also overwrite the last_seen that the scan delivered, so a new record that is already older than 300 seconds would no longer be removed in the same attempt. Scan, refresh, register, remove keeps both of these results as they are.

I considered keeping the refresh first and undoing it on failure. That would need a saved last_seen and status per slot and a second round of locking, and another call could have changed the device in between, so the restoration could overwrite a newer value. Changing the order needs no undo at all. I move the two passes over the slots into file-local functions that take the vector from all_slots(), because State is private to the controller and free functions cannot name it.

For the pause I use a small function that waits in slices. It asks interrupted() first, then sleeps until either the end of the pause or 100 ms later, whichever comes first, and repeats. It works against a steady_clock deadline, so the slices do not add up to a longer pause when each sleep overruns a little. Without an installed check, interrupted() is always false and the full pause passes as before, and a pause of 1 ms is a single short sleep.

Suppose the first attempt fails and the caller gives up 120 ms into the 500 ms pause. Today the thread sleeps the remaining 380 ms and starts a second attempt, and if that one and the third fail too, the run has slept at least one second in total. With slices, the question is asked at about 0, 100 and 200 ms, the third answer is yes, and the run ends at roughly 200 ms without another attempt.

The run then has to return something, and I choose Error::other with kInterruptedCall over the last attempt's error. It is the text that run_to_completion already gives for an interrupted call, so a caller sees one failure wherever the interruption arrives. The check stays fired, so the caller's own look at it, which the Python binding probably takes, still hears it. I also ask interrupted() before the warning, because otherwise the log would announce a retry in 500 ms that does not come.

For the running loop I test loop_running_on_this_thread() after a failed attempt and return that attempt's error unchanged. By then block_on's own LoopScope has ended, so a true answer can only mean an outer loop. Comparing the text with kCannotBlockInRuntime would be more fragile, and refusals_on_this_thread() would also count a refusal that a provider met inside the scan. Even an unrelated failure should not be retried there, since the pause would stop every other task of that loop.

Callers of the ordinary paths keep their results. A success returns at once, a run that fails for other reasons still makes three attempts with two warnings, and the third failure is returned without a pause. An interrupted scan that still ends with a value counts as success in run_to_completion, so the attempt goes on and reports its devices. The comments on kAttempts and kStaleAfterSecs need correcting with the behaviour, and the declaration comments in the controller's header, which describe the old order and an unconditional retry, deserve a follow-up.

Tests should pin each case separately. With an InterruptCheck that says yes, an always failing attempt runs once and the error text is the interruption's. With a check that turns to yes during a long pause, the run ends well before the pause would. Inside a LoopScope, the attempt also runs once and its own error comes back. Finally, a controller with an engine, called inside a LoopScope, should fail and leave a registered device's status and last_seen exactly as they were.

@@ -2,7 +2,9 @@
 // merge of new devices, the occasional mock device, the removal of stale devices and the
 // retries of a failed run. Covered by tests/native/device/controller_discovery_test.cpp and
 // tests/python/test_device.py.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "device/discovery/engine.h"
 #include "platform/log_facade.h"
 #include "platform/random.h"
+#include "platform/runtime/interrupt.h"
 #include "platform/runtime/loop.h"
 
 namespace zolk::device {
@@ -18,16 +21,32 @@
 namespace {
 
 // Each discover_devices run makes at most this many attempts; run_discovery_attempts returns the
-// third result whether it succeeded or failed.
+// third result whether it succeeded or failed. A run ends before that when the call is told to
+// give up, or when an attempt fails while this thread drives a loop.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{500};
 // Compared with one uniform draw per discovery attempt, so a mock device is registered in about
 // one attempt in twenty.
 constexpr double kMockProbability = 0.05;
 // A device is removed only when seconds_since_seen exceeds this, so exactly 300 seconds still
-// keeps it; the refresh at the start of each attempt resets last_seen of every device whose lock
-// it gets.
+// keeps it; the refresh after each successful scan resets last_seen of every device whose lock
+// it gets, so the time the scan took does not count against those devices.
 constexpr int64_t kStaleAfterSecs = 300;
+
+// Holds the calling thread for `pause` and returns true, or returns false as soon as the call is
+// told to give up. It asks before the first wait and then at least every kInterruptCheckPeriod,
+// as interrupt.h wants of a wait outside any loop.
+bool pause_unless_interrupted(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that slices that oversleep do not lengthen the whole pause.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!platform::runtime::interrupted()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + platform::runtime::kInterruptCheckPeriod));
+  }
+  return false;
+}
 
 // Readings above the first pair of limits degrade a device, above the second keep it busy.
 // Every comparison is strict, so NaN never counts.
@@ -70,6 +89,35 @@
       if (m.error_count > 5) return DeviceStatus::Degraded;
       return std::nullopt;
   }
+}
+
+// Gives each device a new last_seen and the status its stored readings call for, and returns
+// copies of the refreshed devices.
+std::vector<Device> refresh_slots(const std::vector<SlotPtr>& slots) {
+  std::vector<Device> refreshed;
+  for (const SlotPtr& slot : slots) {
+    // try_to_lock keeps discovery from waiting on a device that another call holds; such a device
+    // keeps its old last_seen and status, is left out of the copies and waits for the next run.
+    std::unique_lock device(slot->lock, std::try_to_lock);
+    if (!device) continue;
+    slot->device.last_seen = UtcTime::now();
+    slot->device.status = refreshed_status(slot->device);
+    refreshed.push_back(slot->device);
+  }
+  return refreshed;
+}
+
+// The ids of the devices not seen for more than kStaleAfterSecs.
+std::vector<std::string> stale_ids(const std::vector<SlotPtr>& slots) {
+  const UtcTime now = UtcTime::now();
+  std::vector<std::string> stale;
+  for (const SlotPtr& slot : slots) {
+    // A shared try-lock: a device held by another call is not judged stale in this attempt,
+    // however old its last_seen.
+    std::shared_lock device(slot->lock, std::try_to_lock);
+    if (device && slot->device.seconds_since_seen(now) > kStaleAfterSecs) stale.push_back(slot->device.id);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -112,12 +160,17 @@
   for (int n = 1;; ++n) {
     Result<DiscoveryResult> result = attempt();
     if (result.ok() || n == kAttempts) return result;
+    // A loop that this thread drives is still running at the next attempt, so block_on would
+    // refuse the scan again, and the pause would hold up every task of that loop.
+    if (platform::runtime::loop_running_on_this_thread()) return result;
+    // Asked before the warning, so that no retry is announced to a caller who has given up.
+    if (platform::runtime::interrupted()) return Error::other(platform::runtime::kInterruptedCall);
     platform::log_event(platform::LogLevel::Warn, "zolk::device::controller",
                         fmt::format("Device discovery attempt {} failed: {}, retrying in {}ms", n,
                                     result.error().display(), pause.count()));
     // The pause blocks the calling thread; with the 500 ms that discover_devices passes, a run
-    // that fails three times spends at least one second pausing.
-    std::this_thread::sleep_for(pause);
+    // that fails three times spends at least one second pausing, unless it is interrupted.
+    if (!pause_unless_interrupted(pause)) return Error::other(platform::runtime::kInterruptedCall);
   }
 }
 
@@ -126,23 +179,16 @@
 }
 
 Result<DiscoveryResult> DeviceController::perform_device_discovery() {
+  // The scan comes first because it is the one step that can fail: an attempt that ends here has
+  // not touched the registry.
+  Result<std::vector<Device>> found = discover_hardware_devices();
+  if (!found.ok()) return std::move(found).error();
+
   DiscoveryResult result;
-
-  // Refresh: a device busy with another call is left for the next run.
-  for (const SlotPtr& slot : state_->all_slots()) {
-    // try_to_lock keeps discovery from waiting on a device that another call holds; such a device
-    // keeps its old last_seen and status and is left out of updated_devices.
-    std::unique_lock device(slot->lock, std::try_to_lock);
-    if (!device) continue;
-    slot->device.last_seen = UtcTime::now();
-    slot->device.status = refreshed_status(slot->device);
-    result.updated_devices.push_back(slot->device);
-  }
-
-  Result<std::vector<Device>> found = discover_hardware_devices();
-  // A failed hardware scan ends the attempt before any registration or removal, but the refresh
-  // above has already been applied.
-  if (!found.ok()) return std::move(found).error();
+  // Before the registrations, so that a new device is not reported as updated too and keeps the
+  // last_seen it was found with.
+  result.updated_devices = refresh_slots(state_->all_slots());
+
   for (Device& d : found.value()) {
     // Because each new device is registered before the next one is checked, a second device with
     // the same id in the same scan is also skipped.
@@ -156,14 +202,7 @@
     register_device(std::move(mock));
   }
 
-  UtcTime now = UtcTime::now();
-  std::vector<std::string> stale;
-  for (const SlotPtr& slot : state_->all_slots()) {
-    // A shared try-lock: a device held by another call is not judged stale in this attempt,
-    // however old its last_seen.
-    std::shared_lock device(slot->lock, std::try_to_lock);
-    if (device && slot->device.seconds_since_seen(now) > kStaleAfterSecs) stale.push_back(slot->device.id);
-  }
+  std::vector<std::string> stale = stale_ids(state_->all_slots());
   for (std::string& id : stale) {
     remove_device(id);
     result.removed_devices.push_back(std::move(id));
